The file access tests never load anything from an open package. They cover the case with no package open and the opening of packages by name, but not which package answers once two are open. main_UseSecondPack is meant to make the second package be asked first, and a mix-up there would hand the game the wrong data unnoticed. Please cover loading and the existence check with the switch off and on, including a file that is only in the main package and one that is in neither. The file tests must also restore the globals and remove their folder when a fatal assertion stops a test early.

NoPackageOpen empties main_Files and then checks that a load fails, so file_Load is exercised there only on its failing side. The neighbouring test, PackageOpensByNameElseUnderTheDataRoot, is about opening a package and cleans up main_DataRoot and its folder. Neither start nor end of these tests puts a package into main_Files, so nothing in them can show which package supplies a file's bytes.

That choice matters because the program has two candidates. main_Files holds a mainPack and a secondPack, and main_UseSecondPack decides whether the second one is asked first. The declaration says that the switch covers file_Load and file_Exists, and that 0 means never. A swapped condition would still return a valid buffer, only with the wrong contents, and that kind of mistake is easy to miss without a test.

To tell the packages apart I give them different contents under the same name. The main package stores "main" as Data\Car\Cars.Bin, and the second package stores "second" under that name. The lengths are 4 and 6, so file_Exists can be checked through the size it reports as well as through its return value. A return value of 1 alone would prove little, because both packages hold the file. The main package also stores "wheel" as Data\Car\Wheel.Bin, which the second package lacks.

Take Cars.Bin as the first example. In NoPackageOpen as it stands, size starts at 5 and the load of Data\Car\Cars.Bin runs against an empty main_Files, so no contents ever come back. In the new test, with main_UseSecondPack at 0, the same name has to load as "main" and file_Exists has to report size 4. With the switch at 1, it has to load as "second" and report size 6.

Wheel.Bin is the second example, and it pins down the word "first" in the description of the switch. With main_UseSecondPack at 1, the second package does not have the file, so the load has to go on to the main package and return "wheel". Without this check, an implementation that asked only the second package would pass. A name that is in neither package, Data\Car\None.Bin, closes the other end: with the switch on, the load has to give no buffer and file_Exists has to return 0.

The new test needs several ASSERT_EQ checks while it builds the packages, because the later expectations mean nothing if a package could not be created or written. A fatal assertion returns from the test body at once. The present cleanup is written as the last statements of each body: main_Files = saved in one test, and the reset of main_DataRoot plus fs::remove_all(root) in the other. Copying that pattern would leave main_Files pointing at destroyed local packages after an early return, and it would leave the temporary folder on disk.

So I move the set-up and the clean-up into a FileAccess fixture. SetUp saves main_Files and main_UseSecondPack, clears both, and creates the folder. TearDown copies the two globals back, empties main_DataRoot, and removes the folder. GoogleTest calls TearDown after a fatal assertion in the body too, which is exactly the property I need. A small guard object inside the new test would also work, but then the saving of main_Files would exist in two forms, and the folder code would have to be repeated for the new packages.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests become TEST_F, and the suite keeps its name. Their local saved and root variables go away, because the fixture holds that state now. The root path keeps its present form, kt_root_ followed by the process id, and root stays usable under the same name in the test that opens packages. The one addition for NoPackageOpen is a folder that it does not use, which is a small price for one common start state. Clearing main_UseSecondPack in SetUp also means that no file test depends on a value left by another one.

Reading a loaded file takes a few steps: call file_Load, copy the bytes using the returned size, and call file_Free. The new test does this four times, so I put it into a LoadText function. It returns the contents as a string, so a failed comparison prints the text that actually came back. When there is no buffer it returns "(none)", which none of the stored contents equals, so a failed load cannot pass for a successful one.

I build both packages with Init and WriteFileEx on the objects that main_Files then points to. The game opens its main package read-only, and reopening the files that way would be closer to it, but it would add steps that have nothing to do with the choice between packages. The flags argument is 0, so the data is stored plain and the sizes 4 and 6 hold directly. Compressed entries, where the stored and the decoded sizes differ, are a separate question that I leave out.

The comment at the top of the file says which globals the tests replace and what happens to them afterwards. It has to name main_UseSecondPack as well now, and say that it is copied back together with main_Files, while main_DataRoot is still left empty. The expectations of the two existing tests stay as they are. What I rely on from the program is its declared behaviour for the switch, so the new test should pass against the code as it stands, and that still has to be confirmed by running it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the graphics settings and a track's flag bits combine into three switches, and how
- * file access behaves with no package open or with a package name that must be looked up under the
- * data root. The file tests replace the globals main_Files and main_DataRoot. The first is copied
- * back afterwards and the second is left empty, so later tests in the process start without a
- * package or root from here.
+ * file access behaves with no package open, with a second package beside the main one, or with a
+ * package name that must be looked up under the data root. The file tests replace the globals
+ * main_Files, main_UseSecondPack and main_DataRoot. The first two are copied back afterwards and
+ * the third is left empty, so later tests in the process start without a package or root from here.
  */
 #include "PC/Source/Main/main_Files.h"
 
@@ -20,6 +20,40 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Starts each file test without packages and with a fresh folder for package files. TearDown also
+// runs when an ASSERT ends a test early, so the globals never keep pointers to its packages.
+class FileAccess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    main_Files = {};
+    main_UseSecondPack = 0;
+    fs::remove_all(root);
+    fs::create_directories(root / "Data");
+  }
+  void TearDown() override {
+    main_Files = savedFiles;
+    main_UseSecondPack = savedUseSecondPack;
+    main_DataRoot[0] = '\0';
+    fs::remove_all(root);
+  }
+
+  const fs::path root = fs::temp_directory_path() / ("kt_root_" + std::to_string(::getpid()));
+  const MAIN_FILE_OBJECTS savedFiles = main_Files;
+  const uint32_t savedUseSecondPack = main_UseSecondPack;
+};
+
+// The contents file_Load gives for a name, or "(none)" when it gives no buffer.
+std::string LoadText(const char* name) {
+  uint32_t size = 0;
+  void* buffer = file_Load(name, &size);
+  if (buffer == nullptr) return "(none)";
+  const std::string text(static_cast<const char*>(buffer), size);
+  file_Free(buffer);
+  return text;
+}
 
 TEST(TrackGfxSwitches, FlagsOfTheAtmosphere) {
   struct Case {
@@ -48,10 +82,8 @@
   }
 }
 
-TEST(FileAccess, NoPackageOpen) {
+TEST_F(FileAccess, NoPackageOpen) {
   LogCapture log;
-  MAIN_FILE_OBJECTS saved = main_Files;
-  main_Files = {};
   // A non-zero start value proves that the failed load writes 0 to the size.
   uint32_t size = 5;
   EXPECT_EQ(file_Load("Data\\Car\\Cars.Bin", &size), nullptr);
@@ -61,14 +93,9 @@
   EXPECT_EQ(file_Exists(nullptr, nullptr, 0), 0);
   file_Free(nullptr);
   EXPECT_EQ(pack_OpenWithRoot(nullptr, "x"), 0);
-  main_Files = saved;
 }
 
-TEST(FileAccess, PackageOpensByNameElseUnderTheDataRoot) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("kt_root_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "Data");
+TEST_F(FileAccess, PackageOpensByNameElseUnderTheDataRoot) {
   const std::string file = (root / "Data" / "Extra.DTA").string();
   {
     ZPK310_PakFileHandler made;
@@ -99,8 +126,32 @@
   }
   EXPECT_EQ(infoLines(), 1);
   EXPECT_TRUE(log.contains("Couldn't init pak file '" + root.string() + "/Data\\None.DTA'"));
-  main_DataRoot[0] = '\0';
-  fs::remove_all(root);
+}
+
+TEST_F(FileAccess, SecondPackageIsAskedFirstOnlyWhenSwitchedOn) {
+  ZPK310_PakFileHandler mainPack, secondPack;
+  ASSERT_EQ(mainPack.Init((root / "Data" / "Main.DTA").c_str(), 1, 0, 64), 0u);
+  ASSERT_EQ(secondPack.Init((root / "Data" / "Second.DTA").c_str(), 1, 0, 64), 0u);
+  // The contents of Cars.Bin differ in length, so the size alone tells which package answered.
+  ASSERT_EQ(mainPack.WriteFileEx("Data\\Car\\Cars.Bin", "main", 4, 0, 0), 0u);
+  ASSERT_EQ(mainPack.WriteFileEx("Data\\Car\\Wheel.Bin", "wheel", 5, 0, 0), 0u);
+  ASSERT_EQ(secondPack.WriteFileEx("Data\\Car\\Cars.Bin", "second", 6, 0, 0), 0u);
+  main_Files.mainPack = &mainPack;
+  main_Files.secondPack = &secondPack;
+
+  uint32_t size = 0;
+  EXPECT_EQ(LoadText("Data\\Car\\Cars.Bin"), "main");
+  EXPECT_EQ(file_Exists("Data\\Car\\Cars.Bin", &size, 0), 1);
+  EXPECT_EQ(size, 4u);
+
+  main_UseSecondPack = 1;
+  EXPECT_EQ(LoadText("Data\\Car\\Cars.Bin"), "second");
+  EXPECT_EQ(file_Exists("Data\\Car\\Cars.Bin", &size, 0), 1);
+  EXPECT_EQ(size, 6u);
+  // Only the main package has this one.
+  EXPECT_EQ(LoadText("Data\\Car\\Wheel.Bin"), "wheel");
+  EXPECT_EQ(LoadText("Data\\Car\\None.Bin"), "(none)");
+  EXPECT_EQ(file_Exists("Data\\Car\\None.Bin", &size, 0), 0);
 }
 
 }  // namespace
